FindPrinterPrograms writes out the rule "the environment variable if set, otherwise PATH" twice, once for lp and once for lpstat, so a change to the rule has to be made in both copies. State it once for both programs, and keep the results the same.

FindPrinterPrograms fills a PrinterPrograms in two identical steps. For lp it reads ZULLP and, if that is empty, calls FindOnPath with "lp". For lpstat it does the same with ZULLPSTAT and "lpstat". Only the variable, the program name and the target field differ, yet each copy names its field three times. A slip such as testing programs.lp in the lpstat half would compile and leave lpstat empty whenever lp was found and ZULLPSTAT was not set. The precedence of the variable over PATH is one rule, so it should stand in one place.

I move the rule into a small helper, FindProgram, which takes the variable and the program name and sits in the anonymous namespace right after FindOnPath. I considered teaching FindOnPath about the variable, but its name and its job are the PATH search, and mixing an override into it would blur both. A lambda inside FindPrinterPrograms would also work, but a named function with a comment reads better. FindPrinterPrograms then only pairs each field with its variable and program. I use designated initializers so that the two strings cannot be swapped silently.

The results do not change. With ZULLP set to "/opt/test/lp" and ZULLPSTAT unset, both the present and the new code give lp as "/opt/test/lp" without a PATH search, and lpstat as whatever FindOnPath returns for "lpstat". With neither variable set and neither program on PATH, both fields are empty strings in both versions. A variable set to an empty value still counts as unset. Braced initializers are evaluated in order, so the environment is still read for lp first and for lpstat second.

The signature stays as it is, so the terminal code and the print program's main, which both call FindPrinterPrograms(env), need nothing. A test should pin down that each variable overrides only its own program: set ZULLP alone, then ZULLPSTAT alone, and check both fields each time. A case with both variables unset should cover the PATH fallback.

@@ -49,6 +49,14 @@
     start = end + 1;
   }
   return "";
+}
+
+// The program the environment variable `variable` names; when it is not set,
+// `name` found on PATH.
+std::string FindProgram(Env& env, std::string_view variable, std::string_view name) {
+  std::string program = env.GetEnv(variable);
+  if (program.empty()) program = FindOnPath(env, name);
+  return program;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -107,12 +115,10 @@
 }
 
 PrinterPrograms FindPrinterPrograms(Env& env) {
-  PrinterPrograms programs;
-  programs.lp = env.GetEnv("ZULLP");
-  if (programs.lp.empty()) programs.lp = FindOnPath(env, "lp");
-  programs.lpstat = env.GetEnv("ZULLPSTAT");
-  if (programs.lpstat.empty()) programs.lpstat = FindOnPath(env, "lpstat");
-  return programs;
+  return {
+      .lp = FindProgram(env, "ZULLP", "lp"),
+      .lpstat = FindProgram(env, "ZULLPSTAT", "lpstat"),
+  };
 }
 
 std::string DefaultQueue(Env& env, const PrinterPrograms& programs) {
